The tree benchmark times inserts and point lookups for the B-tree and for std::multimap, but never reads the entries in key order. An ordered index is largely there for such reads, and a fault in stepping from entry to entry would go unnoticed while the run reports success.

Please have the benchmark also time a full pass over the entries in order, first to last and last to first, for both containers, and print the rates beside the existing figures. A pass that loses entries or returns them out of order should be reported and make the program exit with 1.

The benchmark reports two rates per container, and both come from access by exact key. The tree side calls getData for each key in shuffled order, and the map side calls map.find the same way. Neither side steps from one entry to its neighbour, so the printed figures say nothing about reading in order.

That is a real gap for this structure. WyTree is documented as an ordered map, and it offers getFirst, getNext, getPrevious and getLast for moving along that order. In-order stepping should also have a different cost profile from random lookups, because neighbouring keys probably share nodes and so need fewer block transfers through the small cache. A reader who compares the two containers on lookups alone could therefore misjudge an index that is mostly scanned.

The gap also affects correctness. Today failures grows only when an insert fails or a lookup does not return the expected data, and the exit status depends on failures alone. Suppose three keys are stored with data 0, 1 and 2, and the tree's forward stepping skips the entry with data 2. All three lookups succeed, failures stays 0 and the program returns 0. With the new lines the forward pass counts 2 entries with a data sum of 1, where 3 entries and a sum of 3 are expected. The program then reports 1 of 4 ordered walks as bad and returns 1.

I want the check to be cheap, because it runs inside the timed loop. Looking up each returned entry in the keys vector would be the strictest test, but with a million keys it adds a random memory access per entry and would distort exactly the rate I want to measure. A small Walk struct keeps the previous key, a count, a sum of the data and a number of misplaced entries instead. The data values are the insertion indexes 0 to n-1, so a complete pass has count n and sum n * (n - 1) / 2. This is not a full proof, since two losses and two repetitions with equal data sums could cancel out, but together with the order comparison it catches the likely faults.

The order comparison uses the key's own operator<, which is probably the same bytewise order that the tree applies. Only a strict inversion counts as misplaced: going forward, a key smaller than the one before it, and going backward, a key larger than the one before it. Equal neighbours are accepted in both directions, so a repeated key is not an error. That matches a container that may hold duplicates, and it makes no demand on the order among equal keys.

For the tree I step with the null iterator argument, as the existing getData call does, which lets the tree use its own iterator. The loop runs while the call returns 0 and found is set. It also stops once more than n entries have been seen, because a broken path that cycles would otherwise hang the benchmark. In that case the count is n + 1 and the pass is judged bad. A nonzero return also marks the pass as bad, in keeping with how inserts and lookups treat one.

For the map, a forward and a reverse pass differ only in the iterator type, so one template over begin and end iterators serves both. Both containers go through the same Walk::take, so the checking overhead is the same per entry and the comparison stays fair. In each case the clock is read before the totals are judged, so that judgement is not part of the rate.

I keep bad passes in their own counter instead of adding them to failures. The existing message says that keys were not found back, which would be wrong for a pass that merely returned entries out of order. With a separate badWalks count, each message states what actually went wrong, and the exit status is 1 if either count is nonzero.

The existing output lines keep their text, and the two walk lines follow the line with the tree store size, so anything that reads the current figures by their wording still finds them. The passes run before treePeak and mapPeak are read, so those peaks now cover the walks too. Walk itself allocates nothing, so I expect little or no difference there. The total run does take longer by four passes over the data.

Small key counts need a look. With n equal to 1 the sum is 1 * 0 / 2, which is 0, and that matches the single data value 0. With n equal to 0, the product is 0 even though n - 1 wraps around, so an empty pass is complete as long as no entry turns up. The product only overflows at about four billion keys, where the key vector alone would probably need tens of gigabytes, so I leave that alone.

To check this, I would run with 0, 1 and a few thousand keys and expect four good passes, no FAILED line and exit status 0. The case with several thousand keys matters most, because the tree should then have more than one level and stepping has to cross between leaves. Temporarily making the tree walk skip one getNext result should produce the walk message and exit status 1, which confirms that the check is live. The header comment has to name the new measurement as well.

@@ -1,4 +1,5 @@
-// Insert and lookup rates of the B-tree on a temporary file for random
+// Insert, lookup and ordered walk rates (first to last entry, and last to
+// first) of the B-tree on a temporary file for random
 // 16-byte keys with 8 bytes of data, beside std::multimap in memory, and
 // the peak memory each adds. Optional argument: the number of keys
 // (default 1,000,000). The tree runs first, so that its peak is measured
@@ -32,6 +33,55 @@
   return u.ru_maxrss;
 }
 
+// What one ordered pass over a container has seen. The checks are cheap
+// enough to stay inside the timed loop.
+struct Walk {
+  explicit Walk(bool f) : forward(f) {}
+
+  void take(const Key& key, unsigned long data) {
+    if (entries && (forward ? key < last : last < key)) ++misplaced;
+    last = key;
+    dataSum += data;
+    ++entries;
+  }
+  // Whether the pass met n entries in order, with the data 0 to n-1.
+  bool complete(size_t n) const { return entries == n && !misplaced && dataSum == n * (n - 1) / 2; }
+
+  const bool forward;
+  Key last{};
+  size_t entries = 0;
+  size_t misplaced = 0;
+  unsigned long dataSum = 0;
+};
+
+// Both walks return entries per second and count a bad pass in badWalks.
+double walkTree(WyTree& tree, size_t n, bool forward, int& badWalks) {
+  Walk walk(forward);
+  Key key{};
+  unsigned long d = 0;
+  unsigned found = 0;
+  auto start = std::chrono::steady_clock::now();
+  int rc = forward ? tree.getFirst(key.bytes, &d, &found, nullptr) : tree.getLast(key.bytes, &d, &found, nullptr);
+  // The bound on the entries ends a walk that runs in a circle.
+  while (rc == 0 && found && walk.entries <= n) {
+    walk.take(key, d);
+    rc = forward ? tree.getNext(key.bytes, &d, &found, nullptr) : tree.getPrevious(key.bytes, &d, &found, nullptr);
+  }
+  double rate = walk.entries / seconds(start);
+  if (rc != 0 || !walk.complete(n)) ++badWalks;
+  return rate;
+}
+
+template <class Iterator>
+double walkMap(Iterator it, Iterator end, size_t n, bool forward, int& badWalks) {
+  Walk walk(forward);
+  auto start = std::chrono::steady_clock::now();
+  for (; it != end; ++it) walk.take(it->first, it->second);
+  double rate = walk.entries / seconds(start);
+  if (!walk.complete(n)) ++badWalks;
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +97,9 @@
   for (size_t i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   long base = peakKiB();
-  int failures = 0;
+  int failures = 0, badWalks = 0;
 
-  double treeInsert = 0, treeLookup = 0;
+  double treeInsert = 0, treeLookup = 0, treeForward = 0, treeBackward = 0;
   long treePeak = 0;
   unsigned long treeFile = 0;
   {
@@ -68,11 +118,13 @@
       if (tree.getData(keys[i].bytes, &d, &found, nullptr) != 0 || !found || d != i) ++failures;
     }
     treeLookup = n / seconds(start);
+    treeForward = walkTree(tree, n, true, badWalks);
+    treeBackward = walkTree(tree, n, false, badWalks);
     treePeak = peakKiB() - base;
     treeFile = tree.store().logicalEnd();
   }
 
-  double mapInsert = 0, mapLookup = 0;
+  double mapInsert = 0, mapLookup = 0, mapForward = 0, mapBackward = 0;
   long mapPeak = 0;
   {
     long before = peakKiB();
@@ -86,6 +138,8 @@
       if (it == map.end() || it->second != i) ++failures;
     }
     mapLookup = n / seconds(start);
+    mapForward = walkMap(map.begin(), map.end(), n, true, badWalks);
+    mapBackward = walkMap(map.rbegin(), map.rend(), n, false, badWalks);
     mapPeak = peakKiB() - before;
   }
 
@@ -95,6 +149,11 @@
   std::printf("%-28s %12.0f inserts/s %12.0f lookups/s  peak +%ld KiB\n", "std::multimap (memory)", mapInsert,
               mapLookup, mapPeak);
   std::printf("tree store: %lu bytes of nodes\n", treeFile);
+  std::printf("%-28s %12.0f entries/s forward %12.0f entries/s backward\n", "WyTree (ordered walk)", treeForward,
+              treeBackward);
+  std::printf("%-28s %12.0f entries/s forward %12.0f entries/s backward\n", "std::multimap (ordered walk)", mapForward,
+              mapBackward);
   if (failures) std::printf("FAILED: %d keys not found back\n", failures);
-  return failures ? 1 : 0;
+  if (badWalks) std::printf("FAILED: %d of 4 ordered walks incomplete or out of order\n", badWalks);
+  return failures || badWalks ? 1 : 0;
 }
